The ZIP benchmark times our reader only through whole reads, where each entry comes back as one buffer. The reader also hands out entries as streams, and nothing here shows how fast that path is against the reference tool. Please let a run include streamed reading when `stream` is given as a fourth argument. Every entry should be read to its checked end, timed in the same rounds as the other two sides, and reported with its own times and its ratio to the tool. Runs without that argument must measure and print what they do today.

The benchmark has one way of reading an archive. `read_everything` opens it, calls `archive->read(i)` for each index and adds up `data->size()`. That call is documented as open plus `read_all`, so each entry lands in a single string of its declared size. The reader has a second public path, `Archive::open` followed by repeated `EntryStream::read` calls into a caller's buffer, and this path is never timed.

The two paths can differ in cost. A whole read allocates memory for the full entry and can hand the decoder one large output span. A streamed read reuses a small buffer, but it returns to the caller many times and may have to carry decoder state across those boundaries. I can't tell from the interface which effect wins for a given method, and that is the reason to measure it.

I want streamed reading to be a third side of the same run, not a separate mode that replaces whole reads. The main loop already pairs our time with the tool's time inside each round, because absolute times drift on a shared machine. If the streamed numbers came from another run, comparing them with the whole-read numbers would bring that drift back. With all three in one round, the two ratios share the same tool time as their denominator, so they can be compared directly.

The third side should still be optional. It adds another full pass over the archive to every round, and on a large archive that is a noticeable extra wait. It also changes what runs just before each of the other sides. The scripts that build the archives and start the benchmark should probably keep the measurement they have now, so the extra side runs only when the fourth argument is `stream`.

For the reading itself, I keep one `read_everything` and give it a flag. Opening the archive, walking the entries, reporting an error and summing the bytes are the same for both paths, and only the work on a single entry differs. Two small functions therefore handle one entry each and both return a `Result<std::size_t>`. The whole-read function returns the string's size. The streamed one opens the entry and sums what each `read` call delivers. A second copy of the archive loop would work too, but the two copies could drift apart, and then the comparison would no longer be fair.

The end of a stream needs care. `EntryStream` checks the CRC-32 and the declared size only when the end is reached, and its contract says to read until it answers 0. A loop that stopped once it had the declared number of bytes could skip that check and look faster than it should. The streamed function therefore returns its total only after a read yields 0. The buffer must also never be empty in streamed mode, because a zero-length read could be taken for the end, so it has a fixed size of 64 KiB.

Take an entry of 200,000 bytes. Today it is returned by one `read(i)` call as a 200,000-byte string, and 200,000 is added to the total. In streamed mode a 65,536-byte buffer needs at least four reads that deliver data, then one that returns 0, and the function again reports 200,000. An empty entry gives 0 on its first read and adds nothing, which matches the whole-read result.

The order of the sides has to be generalised without disturbing the present one. Today `our_turn` is true for side 0 in even rounds and for side 1 in odd rounds. If the turn is computed as `(side + round) % sides`, with 0 for whole reads and 1 for the tool, two sides give exactly that order: round 0 runs ours then the tool, and round 1 runs the tool then ours. With three sides, round 0 runs whole, tool, streamed; round 1 runs tool, streamed, whole; and round 2 runs streamed, whole, tool. Each side goes first once in every three rounds, so the warm-cache concern is still covered. At the default of 7 rounds the split is uneven, with whole reads first three times and the others twice, which the median should tolerate. A round count divisible by three evens it out.

Argument handling changes in one way that a caller could notice. A fourth argument is ignored at the moment, so a misspelling such as `streamed` would quietly run without the extra side. I prefer to treat any fourth argument other than `stream` as a usage error with the existing exit code 2, as already happens for an unknown tool name. The usage text and the comment at the top of the file need to describe the new argument.

The existing report lines stay as they are, in the same order, and the streamed figures follow them. They use the same form: median, minimum and maximum seconds, then a ratio over the alternating rounds. Adding them at the end means that anything reading the current lines still finds them in place, even when streaming is on. The per-round streamed times and ratios are collected only when that side has run, so `median` is never asked about an empty streamed vector because the option is off.

Failures follow the present path. An error from opening an entry or from any later read comes back as the `AppError` and is printed with the entry's name by the existing message. `read_everything` then returns -1 and the program exits with 1. A corrupt entry therefore ends the run whichever of our two sides meets it first, and no timing is printed for data that did not pass its checks.

A check of this program should pin down behaviour and not speed. Without the fourth argument, the output should have its present four lines and the two sides should alternate as before. With `stream`, two more lines should follow. An archive that mixes an empty entry, one of exactly 65,536 bytes and one larger than the buffer would exercise the boundaries of the streamed loop, and an unknown fourth argument should print the usage text.

@@ -4,12 +4,17 @@
 // alternate round by round; the median ratio is printed with its min and max, since absolute
 // times on a shared machine drift.
 //
-//   zip_bench <archive> [rounds] [unzip|7z]
+// With `stream` a third side joins the rounds: our reader again, each entry read through an
+// EntryStream into one small buffer, up to the end where its size and CRC-32 are checked.
+//
+//   zip_bench <archive> [rounds] [unzip|7z] [stream]
 //   (bench/zip_vs_unzip.sh and bench/deflate64_vs_7z.sh make their archives and run it)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +28,43 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr std::size_t stream_buffer_bytes = 64 * 1024;
+
+Result<std::size_t> read_whole(zip::Archive& archive, std::size_t index) {
+  auto data = archive.read(index);
+  if (!data) return fail(data.error());
+  return data->size();
+}
+
+// Reads until the stream answers 0: only then are the size and the CRC-32 checked.
+Result<std::size_t> read_streamed(zip::Archive& archive, std::size_t index, std::span<std::byte> buffer) {
+  auto stream = archive.open(index);
+  if (!stream) return fail(stream.error());
+  std::size_t total = 0;
+  while (true) {
+    auto got = stream->read(buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return total;
+    total += *got;
+  }
+}
+
 // Bytes read, or -1 on failure.
-long long read_everything(const std::string& path) {
+long long read_everything(const std::string& path, bool streamed) {
   auto archive = zip::Archive::open_file(path);
   if (!archive) {
     std::fprintf(stderr, "open: %s\n", display_app_error(archive.error()).c_str());
     return -1;
   }
+  std::vector<std::byte> buffer(streamed ? stream_buffer_bytes : 0);
   long long total = 0;
   for (std::size_t i = 0; i < archive->size(); ++i) {
-    auto data = archive->read(i);
-    if (!data) {
-      std::fprintf(stderr, "read %s: %s\n", archive->entry(i).name.c_str(), display_app_error(data.error()).c_str());
+    auto size = streamed ? read_streamed(*archive, i, buffer) : read_whole(*archive, i);
+    if (!size) {
+      std::fprintf(stderr, "read %s: %s\n", archive->entry(i).name.c_str(), display_app_error(size.error()).c_str());
       return -1;
     }
-    total += static_cast<long long>(data->size());
+    total += static_cast<long long>(*size);
   }
   return total;
 }
@@ -64,25 +91,27 @@
 
 int main(int argc, char** argv) {
   std::string tool = argc > 3 ? argv[3] : "unzip";
-  if (argc < 2 || (tool != "unzip" && tool != "7z")) {
-    std::fprintf(stderr, "usage: zip_bench <archive> [rounds] [unzip|7z]\n");
+  bool with_stream = argc > 4;
+  if (argc < 2 || (tool != "unzip" && tool != "7z") || (with_stream && std::string(argv[4]) != "stream")) {
+    std::fprintf(stderr, "usage: zip_bench <archive> [rounds] [unzip|7z] [stream]\n");
     return 2;
   }
   std::string path = argv[1];
   int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
   std::string label = tool == "7z" ? "7z t (one thread)" : "unzip -tq";
-  std::vector<double> ours, theirs, ratios;
+  std::vector<double> ours, theirs, ratios, streamed, stream_ratios;
+  int sides = with_stream ? 3 : 2;
   long long bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Alternate which side goes first, so neither always finds a warmer cache.
-    double a = 0, b = 0;
-    for (int side = 0; side < 2; ++side) {
-      bool our_turn = (side == 0) == (round % 2 == 0);
+    // Rotate which side goes first, so none always finds a warmer cache.
+    double a = 0, b = 0, s = 0;
+    for (int side = 0; side < sides; ++side) {
+      int turn = (side + round) % sides;  // 0: our whole reads, 1: the tool, 2: our streamed reads
       auto start = Clock::now();
-      if (our_turn) {
-        bytes = read_everything(path);
+      if (turn != 1) {
+        bytes = read_everything(path, turn == 2);
         if (bytes < 0) return 1;
-        a = seconds_since(start);
+        (turn == 2 ? s : a) = seconds_since(start);
       } else {
         if (!tool_test(tool, path)) {
           std::fprintf(stderr, "%s failed\n", label.c_str());
@@ -94,6 +123,10 @@
     ours.push_back(a);
     theirs.push_back(b);
     ratios.push_back(a / b);
+    if (with_stream) {
+      streamed.push_back(s);
+      stream_ratios.push_back(s / b);
+    }
   }
   std::printf("archive: %s, %.1f MB of entry data\n", path.c_str(), static_cast<double>(bytes) / 1e6);
   std::printf("our reader, every entry:  median %.3f s (min %.3f, max %.3f)\n", median(ours),
@@ -103,5 +136,13 @@
   std::printf("ratio ours/%s over %d alternating rounds: median %.2f (min %.2f, max %.2f)\n", tool.c_str(), rounds,
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  if (with_stream) {
+    std::printf("%-25s median %.3f s (min %.3f, max %.3f)\n", "our reader, streamed:", median(streamed),
+                *std::min_element(streamed.begin(), streamed.end()),
+                *std::max_element(streamed.begin(), streamed.end()));
+    std::printf("ratio streamed/%s over %d alternating rounds: median %.2f (min %.2f, max %.2f)\n", tool.c_str(),
+                rounds, median(stream_ratios), *std::min_element(stream_ratios.begin(), stream_ratios.end()),
+                *std::max_element(stream_ratios.begin(), stream_ratios.end()));
+  }
   return 0;
 }
